The Identify Namespace description tests promise more than they check. The short-buffer test tries one length, 4095 bytes, with both revision flags set. The LBA format test says the format count does not matter, but it uses only a count of zero and a device without revision flags. A format item that read its neighbour's entry could also go unnoticed. Please cover several shorter lengths, several non-zero counts and every combination of the two flags, and check that each of the sixteen formats reports its own entry. Failures should identify the failing case.

The header comment of this test file says that the sixteen LBA format items appear under every combination of the two revision flags. The tests only partly support that. ShortDataGivesABareRoot makes a single call, with a 4095-byte buffer and revisions(true, true). AllSixteenLbaFormatsWhateverTheCount writes 0 to byte 25 of a buffer that is already zeroed and passes an empty AttributeList, so its name promises a range of counts while its body tries just one.

The short-data case matters because namespaceDataToXml is documented to give the bare root for any data shorter than 4096 bytes. One byte short is the obvious boundary, but a length check written against the wrong number could still reject some lengths and accept others. The interesting lengths are those where the described fields end. The format entries start at byte 128 and the last one ends at byte 191, so a 192-byte buffer holds every format entry and must still give an empty root. A 128-byte buffer stops just before the first entry. I also take 0 and 1, and I keep 4095.

With the present lines, a 192-byte buffer is never built in this test, so a converter that returned a full tree for it would pass. With the new lines, Buffer(192) is converted four times, once per flag combination, and each root must report isEmpty(). The existing check survives unchanged in meaning, because 4095 bytes with both flags set is one of the twenty cases in the new loops.

Both this test and the count test need the same four flag pairs, so I put them in one small table, ALL_REVISIONS, next to revisions(). I keep plain bools in it rather than ready-made AttributeList objects, because a failure message can print the bools directly. The test that describes each combination's expected fields probably needs its own rows with expected results, so I leave it alone and do not try to merge the two tables.

For the format count, I leave the current zero case as it stands, including its check that every format item has four properties. It covers a device whose attribute list holds neither flag at all, which is a different input from a list where both flags are stored as false. After it I add the counts 1, 15 and 255, each with the four stored combinations. The value 15 is the index of the last format, and 255 is the largest value the byte can hold and lies far above the number of entries. A converter that used byte 25 as a loop bound would show too few or too many items for at least one of these.

In the added loops I compare names rather than only counting items. The formats close the tree, so the last sixteen object names must equal lbaFormatNames(). That catches a missing item, an extra one after the formats, and a wrong order, all of which a bare count could confuse. Taking the last sixteen entries of a shorter vector would be undefined behaviour, so an ASSERT_GE on the size comes first and ends the test before the iterators are formed.

The remaining gap is placement. Names and property counts say nothing about which bytes an item reads. The neighbouring field test probably sets only a few of the entries, so a wrong offset in one of the other rows could slip through. A new test therefore fills one entry at a time in an otherwise zeroed buffer and reads all sixteen items back each time. The item that was set must show the new values and the other fifteen must show the zero values, so a row that reads its neighbour fails in two places.

Take format 7 as an example. Its entry starts at 128 + 4 * 7 = 156, and le32 with 0x02000008 puts the bytes 08 00 00 02 at 156 to 159. The item is "Byte 159". Its "Bit 15:0" must read "0008" and its "Bit 25:24" must read "0x2 (Good performance)", while "Byte 155" and "Byte 163" keep "0000" and "0x0 (Best performance)". Checking a field from the low half and one from the top byte means that a row shifted by even a single byte is caught.

One alternative is to fill all sixteen entries with different numbers in one buffer. That needs fewer conversions, but it needs an expected text for every number. Setting one entry at a time needs just two values per field, and it also shows that the entries do not affect each other. The cost is sixteen small conversions, which is negligible here.

All of these checks describe behaviour that the converter should already have, so nothing outside the tests has to change. Because the cases run in loops, each added check streams its length, count, flags or format number into the failure message; otherwise a failing line would not say which input broke. The header comment also gains the short-buffer rule, since it now holds under every combination in the tests as well.

@@ -5,7 +5,8 @@
  * buffer and reads the tree back through the attr, objectNames, itemValue, childValue, findObject
  * and findProperty helpers. The revision flags decide which bits of byte 24 appear and whether the
  * items for bytes 30 to 127 appear. The nine leading items and the sixteen LBA format items appear
- * under every combination of the flags.
+ * under every combination of the flags, and a buffer shorter than 4096 bytes gives an empty root
+ * under every combination too.
  */
 #include "features/identify/NVMeDescriptions.h"
 
@@ -33,6 +34,13 @@
     return device;
 }
 
+// The four combinations of the two flags, for checks that hold whatever the device reports.
+struct Revisions {
+    bool nvme12;
+    bool nvme13;
+};
+const Revisions ALL_REVISIONS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Each LBA format item is named after the last byte of its four-byte entry; entry n starts at 128
 // + 4n, so n = 0 gives "Byte 131" and n = 15 gives "Byte 191".
 std::vector<std::string> lbaFormatNames()
@@ -50,9 +58,15 @@
 
 TEST(NvmeNamespaceDescription, ShortDataGivesABareRoot)
 {
-    // A buffer one byte short of the 4096-byte structure yields a root that reports itself empty
-    // instead of a partial tree.
-    EXPECT_TRUE(namespaceDataToXml(Buffer(4095).payload, revisions(true, true))->isEmpty());
+    // A buffer shorter than the 4096-byte structure yields a root that reports itself empty instead
+    // of a partial tree. 128 bytes end just before the first LBA format entry and 192 just after
+    // the last one, so even a buffer that holds every format entry is refused.
+    for (uint32_t size : {0u, 1u, 128u, 192u, 4095u}) {
+        for (const Revisions& r : ALL_REVISIONS) {
+            EXPECT_TRUE(namespaceDataToXml(Buffer(size).payload, revisions(r.nvme12, r.nvme13))->isEmpty())
+                << size << " bytes, flags " << r.nvme12 << r.nvme13;
+        }
+    }
 }
 
 TEST(NvmeNamespaceDescription, ZeroDataOnANewDriveShowsEveryField)
@@ -139,6 +153,26 @@
     }
 }
 
+TEST(NvmeNamespaceDescription, EachLbaFormatReadsItsOwnEntry)
+{
+    const std::vector<std::string> names = lbaFormatNames();
+    // One entry at a time is filled: its low word becomes 0x0008 and its top byte 0x02. Only the
+    // item of that entry may change; the other fifteen keep their zero values.
+    for (uint32_t filled = 0; filled < 16; ++filled) {
+        Buffer data(4096);
+        data.le32(128 + 4 * filled, 0x02000008);
+        auto root = namespaceDataToXml(data.payload, revisions(true, true));
+        for (uint32_t n = 0; n < 16; ++n) {
+            const bool own = n == filled;
+            EXPECT_EQ(childValue(*root, names[n], "Bit 15:0"), own ? "0008" : "0000")
+                << names[n] << " with format " << filled << " filled";
+            EXPECT_EQ(childValue(*root, names[n], "Bit 25:24"),
+                      own ? "0x2 (Good performance)" : "0x0 (Best performance)")
+                << names[n] << " with format " << filled << " filled";
+        }
+    }
+}
+
 TEST(NvmeNamespaceDescription, FieldsAndNotesFollowTheirBits)
 {
     Buffer data(4096);
@@ -194,8 +228,8 @@
 TEST(NvmeNamespaceDescription, AllSixteenLbaFormatsWhateverTheCount)
 {
     Buffer data(4096);
-    // A format count of zero and an attribute list with neither revision flag still give all
-    // sixteen format items, each with four properties.
+    // Start with a format count of zero and an attribute list with neither revision flag, which
+    // still give all sixteen format items, each with four properties. Other counts follow below.
     data.byte(25, 0);
     auto root = namespaceDataToXml(data.payload, AttributeList());
     std::size_t formats = 0;
@@ -207,6 +241,17 @@
         }
     }
     EXPECT_EQ(formats, 16u);
+
+    // The formats close the tree, so the last sixteen names are theirs under any count and flags.
+    for (int count : {1, 15, 255}) {
+        data.byte(25, static_cast<uint8_t>(count));
+        for (const Revisions& r : ALL_REVISIONS) {
+            const auto names = objectNames(*namespaceDataToXml(data.payload, revisions(r.nvme12, r.nvme13)));
+            ASSERT_GE(names.size(), 16u) << "count " << count << ", flags " << r.nvme12 << r.nvme13;
+            EXPECT_EQ(std::vector<std::string>(names.end() - 16, names.end()), lbaFormatNames())
+                << "count " << count << ", flags " << r.nvme12 << r.nvme13;
+        }
+    }
 }
 
 } // namespace
